nx_buffer_realloc refuses to resize in place whenever the reference starts past the beginning of its block, even if the caller is the sole holder and the block is long enough for the new size. Reuse the block in that case, avoiding a second allocation. A failed resize must leave the reference's pointer, size and bytes intact.

The in-place branch of nx_buffer_realloc has three conditions: the block carries kBufferReallocatable, the reference is writable, and buf->data equals b->data. The third one rejects every view that has advanced into its block. It is needed as the code stands, because nx_realloc has to be given b->data and preserves bytes from there, so assigning its result to buf->data would silently shift the contents. The consequence is that a sole holder who has skipped a header gets no use of the room in its own block, and the resize presumably ends in a fresh block and a copy while the old one is still alive.

I want to accept an advanced view when the requested size is at most b->size. Its bytes can then be moved to the start of the block with memmove, since the two ranges may overlap, and nx_realloc trims the block to the requested length. I could accept larger sizes too, but then the bytes might be copied twice, once by the move and again by nx_realloc relocating the block, so those requests keep failing the condition. Skipping nx_realloc altogether would also work, but a small view could then keep a very large block alive. The decision goes into a small predicate, because the condition is now too long to read comfortably inside the if.

Take a reallocatable block of 100 bytes with one holder, whose view starts at offset 20 and is 80 bytes long. A resize to 90 fails the pointer comparison today. With the change, the 80 bytes move to offset 0, the block is trimmed to 90, and both sizes become 90 with buf->data at the block's start. A resize to 120 exceeds 100 and is still turned away from this branch. A view that already starts at b->data has a lead of 0, so nothing is moved and it can grow or shrink as before.

The delicate case is nx_realloc returning null after the move. The whole old view has to be moved, not just the part that survives a shrink, so that it can be moved back before NXERROR(ENOMEM) is returned. The pointer, size and contents of the view are then as the caller left them, although bytes in front of the view may have been overwritten. Tests should check the contents after growing and shrinking an advanced view within its block, and after a request beyond the block's length. A shared block must also still leave the other holder's bytes alone, which the writability condition ensures.

@@ -112,6 +112,17 @@
     return ref;
 }
 
+// Whether the holder's own block can take the new size. A view that starts
+// past the block's start qualifies only if the block is long enough already:
+// a block that had to grow might be copied a second time.
+bool can_resize_in_place(const NXBufferRef *buf, size_t size)
+{
+    const NXBuffer *b = buf->buffer;
+    if (!(b->flags_internal & kBufferReallocatable) || !nx_buffer_is_writable(buf))
+        return false;
+    return buf->data == b->data || size <= b->size;
+}
+
 // Drops the caller's reference and stores the new one in its place.
 void move_into(NXBufferRef **dst, NXBufferRef *src)
 {
@@ -256,11 +267,17 @@
         return 0;
 
     NXBuffer *b = buf->buffer;
-    if ((b->flags_internal & kBufferReallocatable) && nx_buffer_is_writable(buf) &&
-        buf->data == b->data) {
+    if (can_resize_in_place(buf, size)) {
+        // The whole view moves, so that a failure can put it back.
+        const size_t lead = static_cast<size_t>(buf->data - b->data);
+        if (lead)
+            memmove(b->data, buf->data, buf->size);
         uint8_t *data = static_cast<uint8_t *>(nx_realloc(b->data, size));
-        if (!data)
+        if (!data) {
+            if (lead)
+                memmove(buf->data, b->data, buf->size);
             return NXERROR(ENOMEM);
+        }
         b->data = buf->data = data;
         b->size = buf->size = size;
         return 0;
